Several link transport tests can pass without showing what they claim. The byte-limit test only sees one non-ASCII message refused, never one accepted, so refusing all such text would satisfy it. The exact-limit test would accept an encoding that was cut to size. The keep-alive test never checks that keep-alive and no-delay were off beforehand. Make these tests prove their point: two-, three- and four-byte characters accepted up to the limit and refused one character later with the size named, a complete text at the limit, and both switches off until the link's options are applied.

These tests share one fault: each checks an outcome that can come about for a reason other than the one the test is named after. The link code itself gives me no cause for suspicion. What needs fixing is the logic of the tests, so that a regression in the byte limit or in the socket options cannot slip past them.

The clearest case is limitCountsBytesNotCharacters. It builds one error message of maxMessageSize / 2 "é" characters and expects encodeForLink to return std::nullopt. That is the only assertion, and it never asks for the reason. An encoder that refused every non-ASCII message would pass. So would one that wrote each "é" as a six-character escape and then counted characters, because the escaped text would be over the limit by either count.

The numbers show how loose this is. maxMessageSize is 1048576, so the present input has 524288 characters, which take 1048576 bytes before the JSON around them is counted. That surrounding JSON is probably 40 bytes, which gives 1048616 bytes in all, 40 over the limit. Nothing is checked at the boundary itself, and nothing shows that a slightly shorter message would go through.

The new test approaches the limit from both sides. It encodes an error with an empty text to measure the overhead, then computes how many characters still fit. With an overhead of 40, 524268 "é" characters make exactly 1048576 bytes and must be accepted. One more makes 1048578 bytes and must be refused. I measure the overhead instead of writing 40 into the test, so that the test does not depend on the exact member names.

On the accepted side I also compare the UTF-8 size with overhead + fitting * bytes. This is what rules out the escaping case: if "é" travelled as an escape, the size would not match two bytes per character. On the refused side I check that the error contains the computed size. The header says the reason is placed in error, and the neighbouring over-the-limit test already relies on that text naming the refused size, so I ask for nothing new from the encoder.

One character width is not enough to settle what is being counted, so the test becomes data-driven, with rows for two, three and four bytes. The four-byte row matters most, because an emoji is a surrogate pair: two QChars in a QString, yet four bytes in UTF-8. A limit that counted UTF-16 units would let through about twice the allowed bytes there, and about three times in the three-byte row.

The division need not come out even. If the overhead leaves a remainder, the accepted message ends a byte or more short of the limit, while one more character still goes over it, because fitting is the rounded-down quotient. Both expectations therefore hold for any overhead below the limit. I also keep the original refusal, a text whose characters fill the limit by themselves, and it now runs for each width.

In encodingUpToTheLimitPasses the weakness is smaller but of the same kind. It checks that a text comes back and that its UTF-8 size equals maxMessageSize. An encoder that shortened an overlong text to the limit would also produce that size. A shortened object has lost its closing brace, so parsing the result with QJsonDocument and requiring an object tells a complete text from a cut one.

I considered decoding that text back into a Message and comparing it with the input. That would bring the decoder into a test about the encoder's limit, and a fault in reading would then show up as a fault in the limit. Qt's own parser is enough for the question asked here, which is only whether the text is complete.

The keep-alive test applies the options and then reads SO_KEEPALIVE, TCP_KEEPIDLE and TCP_NODELAY. It never looks at the socket beforehand, so a value of 1 afterwards does not prove that applyTcpOptions set it. If a future Qt release or a change in the test's set-up turned Nagle's algorithm off for every connection, the TCP_NODELAY check would keep passing even if applyTcpOptions stopped setting it. Reading both switches as 0 on the fresh connection closes that gap.

I leave TCP_KEEPIDLE out of the check beforehand. Its starting value comes from a system-wide setting that an administrator can change, commonly 7200 seconds, so any expectation about it would depend on the machine. The value of 10 after the call is specific enough to stand alone.

Five reads would make the present pattern worse. One value and one size are shared by all the getsockopt calls, and the comment there admits that reusing size works only because every option is an int. I move the read into a small static function of the class, where value and size start afresh each time and a short read counts as a failure. It returns -1 on failure, which none of these options can hold. I prefer that to a std::optional, because QCOMPARE prints two plain integers when they differ and probably prints less for an optional.

What remains is small. The parse needs the QJsonDocument header, and the comment at the top of the file should say that the two switches are first checked to be off. The function stays inside the test class, because the test classes of a folder are built into one program and a free function with a common name could clash with another test's. The checks on the options after the call keep their expected values of 1, 10 and 1.

@@ -2,11 +2,13 @@
  * Checks the link's transport helpers one at a time, with no server involved: the text summary of
  * a TLS session, the single pinned cipher and session options, the pre-shared key taken from the
  * pairing code, the byte limit on encoded messages, and the TCP options applied to a socket. The
- * keep-alive test reads those options back from the kernel with getsockopt.
+ * keep-alive test reads those options back from the kernel with getsockopt, and checks first that
+ * keep-alive and no-delay are off on a fresh connection.
  */
 #include "LinkTestSupport.h"
 #include "TestEntry.h"
 
+#include <QJsonDocument>
 #include <QSslCipher>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +23,18 @@
 
 class LinkTransportTest : public QObject {
     Q_OBJECT
+
+private:
+    // What an int option of a socket holds in the kernel; -1, which none of the options read here
+    // can hold, when no whole int could be read.
+    static int intOption(int descriptor, int level, int option)
+    {
+        int value = 0;
+        socklen_t size = sizeof value;
+        if (::getsockopt(descriptor, level, option, &value, &size) != 0 || size != sizeof value)
+            return -1;
+        return value;
+    }
 
 private slots:
     void tlsSummaryText_data()
@@ -74,6 +88,8 @@
         QVERIFY(text);
         // Exactly maxMessageSize UTF-8 bytes still encodes.
         QCOMPARE(text->toUtf8().size(), LinkParameters::maxMessageSize);
+        // A text cut to the limit would have that size too, but would no longer be an object.
+        QVERIFY(QJsonDocument::fromJson(text->toUtf8()).isObject());
     }
 
     void encodingOverTheLimitIsRefused()
@@ -85,14 +101,39 @@
         QVERIFY(error.contains(QStringLiteral("1048577")));
     }
 
+    void limitCountsBytesNotCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("two bytes") << QStringLiteral("é") << 2;
+        QTest::newRow("three bytes") << QStringLiteral("€") << 3;
+        // A surrogate pair: two QChars, but four bytes in UTF-8.
+        QTest::newRow("four bytes") << QStringLiteral("😀") << 4;
+    }
+
     void limitCountsBytesNotCharacters()
     {
-        // "é" is two bytes in UTF-8: half a megabyte of them and more is over the limit.
-        const Message message(
-            Message::Error{QStringLiteral("x"), QString(LinkParameters::maxMessageSize / 2, u'é')});
-        // maxMessageSize / 2 characters of two bytes each already fill the limit, so the rest of
-        // the encoding pushes it over.
-        QCOMPARE(encodeForLink(message), std::nullopt);
+        QFETCH(QString, character);
+        QFETCH(int, bytes);
+        const auto errorOf = [&character](qint64 count) {
+            return Message(Message::Error{QStringLiteral("x"), character.repeated(count)});
+        };
+        const std::optional<QString> empty = encodeForLink(errorOf(0));
+        QVERIFY(empty);
+        const qint64 overhead = empty->toUtf8().size();
+        const qint64 fitting = (LinkParameters::maxMessageSize - overhead) / bytes;
+
+        // As many characters as fit are accepted, and travel as plain UTF-8, not as escapes.
+        const std::optional<QString> text = encodeForLink(errorOf(fitting));
+        QVERIFY(text);
+        QCOMPARE(text->toUtf8().size(), overhead + fitting * bytes);
+
+        // One more is refused, for its size in bytes.
+        QString error;
+        QCOMPARE(encodeForLink(errorOf(fitting + 1), &error), std::nullopt);
+        QVERIFY(error.contains(QString::number(overhead + (fitting + 1) * bytes)));
+        // So are characters that fill the limit by themselves: the overhead pushes them over.
+        QCOMPARE(encodeForLink(errorOf(LinkParameters::maxMessageSize / bytes)), std::nullopt);
     }
 
     void keepAliveProbesAfterTenIdleSeconds()
@@ -103,20 +144,17 @@
         socket.connectToHost(loopback, listener.serverPort());
         QVERIFY(socket.waitForConnected(5000));
 
+        const int descriptor = int(socket.socketDescriptor());
+        // Both switches start off, so finding them on below is the work of applyTcpOptions.
+        QCOMPARE(intOption(descriptor, SOL_SOCKET, SO_KEEPALIVE), 0);
+        QCOMPARE(intOption(descriptor, IPPROTO_TCP, TCP_NODELAY), 0);
+
         QVERIFY(LinkParameters::applyTcpOptions(socket));
-        const int descriptor = int(socket.socketDescriptor());
-        int value = 0;
-        // getsockopt may shrink size, so reusing it works only because every option read here is
-        // an int.
-        socklen_t size = sizeof value;
-        QCOMPARE(::getsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &value, &size), 0);
-        QCOMPARE(value, 1);
-        QCOMPARE(::getsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &value, &size), 0);
+        QCOMPARE(intOption(descriptor, SOL_SOCKET, SO_KEEPALIVE), 1);
         // TCP_KEEPIDLE is in seconds: probes begin after ten idle seconds.
-        QCOMPARE(value, 10);
+        QCOMPARE(intOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE), 10);
         // A reply written right after a state message must not wait for a delayed ACK.
-        QCOMPARE(::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &value, &size), 0);
-        QCOMPARE(value, 1);
+        QCOMPARE(intOption(descriptor, IPPROTO_TCP, TCP_NODELAY), 1);
     }
 };
 
